In the individual ranking report, the course columns do not always fill the space between their two outer rules. With 8 courses the last column runs past the right-hand rule, and with 9 it stops short of it, so its heading and scores are centred slightly off. A negative number of rounds is accepted silently and gives a ranking without any course columns. For 1 to 10 rounds, the last course column should end exactly at that rule. Any other number of rounds should fail the pass with a run-time error before any course column is placed.

The course columns share a fixed band: CoursesLeft is 3000 and CoursesBand is 4620, so the band ends at 7620, which is also the fourth value in RuleX. pfDataSet divides the band by the game's number of rounds through columnWidth and keeps the result in w_. The separating rules, the headings and the score cells in layOutRow are then all placed at CoursesLeft + k * w_, and headings and cells are w_ wide.

This is exact only when the number of rounds divides 4620. columnWidth rounds to a whole twip, with a half going to the even neighbour, and nothing afterwards compensates for the rounding. The difference builds up from left to right and ends up whole at the right edge of the last column. Among 1 to 10 rounds, only 8 and 9 do not divide 4620, which makes the fault easy to miss.

With 8 rounds, 4620 / 8 is 577.5, so w_ is 578. The last course starts at 3000 + 7 * 578 = 7046 and, at 578 wide, ends at 7624, which is 4 twips beyond the rule at 7620. With 9 rounds, w_ is 513, the last course starts at 7104 and ends at 7617, 3 twips short of the rule. The heading and the scores are centred over those spans, so they are slightly off centre in the column the reader sees. The offset is small, but it comes from layout arithmetic that can be exact.

The second weakness is the number of rounds itself. pfDataSet takes gtypGame.Round as it stands. Zero is covered, because columnWidth raises the division error for it. A negative value is not: columnWidth probably returns a negative width, about -4620 for -1, and then none of the loops over k runs. The rows are still laid out, so the result looks like a finished ranking whose courses are simply missing. That is worse than a failure, because nothing tells the user that the game data is wrong.

More than 10 rounds does fail today, but late. With 11 rounds the first loop loads ten separating rules before anything checks the number, and the failure then comes from a checked access: RoundScore holds ten scores, so index 10 raises the subscript error, and RoundName(10) probably raises it even earlier. I want the same error, raised before the band is touched. The core rules already treat a round count outside 1 to 10 as a shape no game can have, with the division error for 0 and the subscript error otherwise, so I follow that split. The ranking computation probably applies that rule too, but this report reads gtypGame for itself and should not depend on what ran before it.

For the geometry, I leave w_ alone and let the last column take whatever the band has left. A small helper, courseSpan, returns the left edge and width of course k: every left edge stays CoursesLeft + k * w, and only the width of course rounds - 1 becomes CoursesBand minus its offset. With 8 rounds the last column is then 4620 - 4046 = 574 wide and ends at 7620. With 9 rounds it is 4620 - 4104 = 516 wide and also ends at 7620.

The alternative is to round each edge separately, at k * 4620 / rounds, which spreads the error over all the columns. I decide against it because it would move the separating rules and leave no single course width, while the window publishes w_ through courseWidth(). Giving the remainder to the last column keeps that value and every separating rule where they are, and at most 4 twips of difference in one column is not noticeable as unevenness.

The rules, the headings and the scores should all take their positions from courseSpan. If only the heading were corrected, the scores under it would be centred over a different span. The loop over the rules needs just the left edge, but reading it from the same helper means that the formula exists once. In layOutRow the count passed to the helper is gtypGame.Round, the value its loop already runs to, so the last course is recognised there exactly as it is in pfDataSet.

The range check goes into checkCourseCount, called right before columnWidth. It rejects values below 0 and above MostCourses with the subscript error and lets 0 through, so 0 still reaches columnWidth and keeps its division error. The call sits inside the body given to trappedPass, so the failure is reported with the same prefix as any other run-time error of this pass. Because it comes before the assignment, a rejected count never reaches w_. The check needs text::raise, so I include RuntimeError.h directly.

For the counts that divide the band, nothing moves. With 3 rounds w_ is 1540, the last course starts at 6080, and 4620 - 3080 is again 1540. A single course has offset 0 and takes the whole 4620. The comment at the top of the file calls w_ the course column width, which is no longer true of the last column, so it has to say so, and the comment above the score cells should mention the last column too.

A test should load the report with 8 and with 9 rounds and check that the left edge plus the width of the last heading is 7620, while courseWidth() stays 578 and 513. Checking the last separating rule at 7046 and 7104 would pin down that the rules do not move. One of the divisible counts, such as 3, should keep equal widths. For the invalid counts, -1 and 11 should make the pass fail without any rule or heading being loaded beyond the templates, and 0 should still fail with the division error.

@@ -2,7 +2,9 @@
  * Builds the individual ranking report. design places the fixed header, the rules and the template
  * cells. pfDataSet fits the course band to the game's number of rounds, adding a separating rule
  * and a heading per course, then walks the rank rows and hands each to layOutRow. pfDataSet sets
- * w_ (the course column width) before any row is laid out, and layOutRow depends on it. group_
+ * w_ (the width of every course column but the last, which takes what the band has left) before any
+ * row is laid out, and layOutRow depends on it. A number of rounds that no game can have stops the
+ * pass before any course column is placed. group_
  * carries the previous row's RoundsDone from one row to the next.
  */
 #include "reports/game/frmPfPersonRanking.h"
@@ -13,6 +15,7 @@
 #include "core/players.h"
 #include "core/rankOneGame.h"
 #include "platform/text/Format.h"
+#include "platform/text/RuntimeError.h"
 #include "reports/game/modPfPreparePrint.h"
 #include "reports/reportCells.h"
 
@@ -24,6 +27,29 @@
 constexpr std::array<double, 8> RuleX{240, 780, 3000, 7620, 8280, 9000, 9960, 11040};
 // The band of the course columns.
 constexpr int32_t CoursesLeft = 3000, CoursesBand = 4620;
+// The most courses a game can have; a ranking row holds a score for each.
+constexpr int MostCourses = 10;
+
+// Where one course column stands, twips.
+struct CourseSpan {
+    int32_t left, width;
+};
+
+// The column of course k (from 0) of `rounds`, each `w` wide. w is rounded to a whole twip, so
+// rounds * w can miss the band by a few twips: 8 courses of 578 make 4624, 9 of 513 make 4617. The
+// last column takes what the band has left and so ends exactly at the rule at 7620.
+CourseSpan courseSpan(int k, int rounds, int32_t w) {
+    const int32_t offset = k * w;
+    const bool last = k == rounds - 1;
+    return {CoursesLeft + offset, last ? CoursesBand - offset : w};
+}
+
+// Raises the subscript error for a number of rounds below 0 or above MostCourses. A negative one
+// would otherwise print a ranking without its courses. 0 is left to columnWidth, which raises the
+// division error for it.
+void checkCourseCount(int rounds) {
+    if (rounds < 0 || rounds > MostCourses) text::raise(text::err::Subscript);
+}
 
 } // namespace
 
@@ -69,13 +95,19 @@
     return trappedPass("frmPfPersonRanking::pfDataSet(): ", [this] {
         startWalk("参加 " + text::Format(gintEntryCount, "0") + "名", gfGetCategoryTitle() + "順位表");
         const int16_t rounds = gtypGame.Round;
+        // Checked before w_ is set and before any rule or heading is loaded.
+        checkCourseCount(rounds);
         w_ = columnWidth(CoursesBand, rounds);
         // Starts at k = 1 because the band's left edge already has its rule at 3000: 3 rounds add
         // 2 rules.
-        for (int k = 1; k < rounds; ++k)
-            loadRule(linRoundTate, CoursesLeft + k * w_, linTop.Y1(), CoursesLeft + k * w_, 1200);
-        for (int k = 0; k < rounds; ++k)
-            loadLabel(lblRoundNo, CoursesLeft + k * w_, linTop.Y1() + TextOffset, w_, gtypGame.RoundName(k));
+        for (int k = 1; k < rounds; ++k) {
+            const int32_t x = courseSpan(k, rounds, w_).left;
+            loadRule(linRoundTate, x, linTop.Y1(), x, 1200);
+        }
+        for (int k = 0; k < rounds; ++k) {
+            const CourseSpan at = courseSpan(k, rounds, w_);
+            loadLabel(lblRoundNo, at.left, linTop.Y1() + TextOffset, at.width, gtypGame.RoundName(k));
+        }
         // Without a handicap kind, the Hc heading is blanked, though its column remains.
         if (!hasHandicap(gtypGame.HandiCapKind)) lblHcTittle.setCaption("");
 
@@ -101,8 +133,12 @@
     cell(lblNo, text::Format(row.Rank, "0"));
     forms::Label& name = cell(lblName, gfGetPlayerName(row.IDNo));
     endNameBeforeAge(name, cell(lblAge, ageGenderText(row.IDNo)));
-    // Each score is placed at its course's computed x and width rather than the template's.
-    for (int k = 0; k < gtypGame.Round; ++k) cell(lblRound, numberOrDash(row.RoundScore(k)), CoursesLeft + k * w_, w_);
+    // Each score is placed at its course's computed x and width rather than the template's, over
+    // the same span as the course's heading, the last column included.
+    for (int k = 0; k < gtypGame.Round; ++k) {
+        const CourseSpan at = courseSpan(k, gtypGame.Round, w_);
+        cell(lblRound, numberOrDash(row.RoundScore(k)), at.left, at.width);
+    }
     cell(lblJituDa, numberOrDash(row.Strokes));
     cell(lblHits, rankHandicapText(row));
     // A row with no strokes shows "-" for its total as well.
